The packet fault tests cannot tell packets lost by a plan from a session that broke. A run that ends on a receive error looks like one that ended normally, and an expectation of zero arrivals passes on a dead connection. In the bottleneck test, any send error counts as the layer saying full. In the burst test, a reader that ends early leaves the sender waiting up to a second per packet.

These cases should fail promptly and show the layer's result code. A test should also cover a broken session. The plans and the loss, order and timing expectations stay as they are.

The fault tests infer everything from which packets arrive. That only works if a missing packet has one possible explanation, namely that the plan dropped it. At present there are several others, and the helpers hide them, so my aim is to make every other explanation visible as a failure with its own code.

The first culprit is `run_packets`. It ignores what `pl_packet_send` returns, so a refused or failed send looks exactly like a drop. Its receive loop breaks when `pl_packet_recv` returns anything but `PL_OK`, and it breaks in the same way when the marker arrives. The caller gets a vector in both cases and has no way to know which of the two ended the run.

The viewer test shows what this costs. For `viewer2` it expects 0 packets out of 50, because that viewer's plan drops everything. Suppose the session breaks before the run. Under the present lines the receive returns a closed code, the loop breaks, `got` is empty, and the size 0 matches the expectation, so the test passes on a dead connection. Under the new lines the send result or the receive result is checked, so the same situation fails and prints the text of the code. A healthy run still gives 0, but now with proof that the marker came through.

The burst test has a different problem with the same root. Its reader also breaks silently on an error, and the sender does not learn of it. With `n` at 20000 and `window` at 1000, take a reader that ends before anything arrives, so `newest` stays 0. From packet 1001 on, `i > newest.load() + window` holds for each of the remaining 18999 packets, and each of them can wait a full second. That is more than five hours before the test reports anything. The two loops that resend on `PL_ERR_WOULD_BLOCK` have no limit either, so a link that never drains hangs the test outright.

I considered returning a struct from `run_packets` with the packets and an end code. That would touch every comparison against a plain vector and rely on each caller remembering to look at the code. Reporting the failure inside `run_packets` keeps its signature and leaves no caller able to forget the check. It runs on the test's own thread, so a Google Test expectation there is straightforward.

Underneath it I want three small pieces that the burst test can share. `send_until_taken` offers a packet again while the layer says full, and returns at once on any other result. This is sound because the layer's contract says a would-block refusal queues nothing, so offering the packet again cannot duplicate it. It gives up after a limit, 20 seconds by default, and returns `PL_ERR_WOULD_BLOCK`, which the caller then reports as a packet that was not taken.

`send_marker` sets the fault-free plan and sends the marker, and it returns an error if the plan could not be set. That matters because a marker sent under the old plan might itself be dropped, which would look like a broken run for the wrong reason. `collect_packets` reads until the marker and returns `PL_OK` only when the marker ended the run. Otherwise it returns the receive code, including a time-out after 10 seconds, the same wait as today.

In the burst test the reader stays on its own thread, because the run is longer than what the session holds at once. It stores the result of `collect_packets` in `reader_rc` and then clears an atomic `reading`. The sender checks `reading` both in its outer loop and in the window wait, so a dead reader releases it within about a millisecond. I keep the assertions after `reader.join()`, because an `ASSERT` that returns while the thread is still joinable would terminate the process. The join also makes the plain `int` safe to read.

`StampedReceiver` has the same blind spot in another form. Its loop does `continue` on any result but `PL_OK`, so a closed session probably makes it spin without waiting, while `StopAfter` sits out its whole limit. A time-out is the only non-success result that should mean trying again. Any other code is now stored and ends the thread, and `StopAfter` stops waiting when it sees one. The new atomic has to be declared before `rx_`, since the constructor starts the thread while initialising that last member.

The bottleneck test then needs two checks. Its `else` branch counts each failed send as `refused`, and `EXPECT_GT(refused, 0u)` later takes that count as evidence that the layer said full. If the session closes halfway, the closed codes satisfy that check for the wrong reason. I separate `PL_ERR_WOULD_BLOCK` from everything else, keep the other code, stop offering once one appears, and expect that none did. The receiver's stored code is asserted before the packet count, so a break is named as a break and not as a mismatch in numbers.

The randomised bounds test also gets the receiver assertion. Its message says that a packet taken was lost, which would be misleading if the receiver had simply met a closed session. Checking the stored code first keeps that message for the case it describes. The pattern of offers and the bounds on waiting are left alone.

Because `run_packets` can now fail from inside the helper, the failure alone would not say which plan or which viewer was being exercised. I add `SCOPED_TRACE` in the seeded test's row loop and in the viewer loop. In the viewer loop it carries the same name and order text that the existing expectation prints.

The new behaviour deserves a test of its own, since a helper that swallows errors is exactly what caused the gap. The test kills the session under a waiting `StampedReceiver` and expects no packets, `PL_ERR_CLOSED_REMOTE` as its code, and a return well before the 20 second limit. I allow 10 seconds there, as a hang guard and not as a speed claim. It then expects the same code from `collect_packets` with nothing collected, and from `send_until_taken` at the client end. Before that last call it waits in `pl_read` until the client has seen the close, so the send does not race with it. The closed code on the packet receive side follows from the testing header's promise that both ends see the session closed.

The main risk is that a stricter helper fails a run that is fine today. The cases I can think of are a dropped packet whose send does not return its size, or a marker that does not arrive. The layer's contract says a send returns the size or a negative code, and the marker goes out on a fault-free plan, so neither should happen in a healthy session. Draw sequences are unaffected when nothing is refused, because the packets are still offered in the same order and the plan is still reset only after the last of them.

@@ -18,22 +18,57 @@
 
 namespace {
 
-// Sends packets 0..n-1 (each a 4-byte index) and a stream marker, then
-// collects the packets in arrival order until the marker has arrived.
+// The packet that ends a run of packets (each a 4-byte index).
+const uint32_t kMarker = 0xffffffff;
+
+// Offers one packet until the layer takes it: a refusal that says full
+// queued nothing, so the same packet may be offered again. Returns the size
+// once taken, any other result at once, or would-block when the layer still
+// says full after `limit`.
+int send_until_taken(int session, const void* data, int size, milliseconds limit = milliseconds(20000)) {
+  const auto until = Clock::now() + limit;
+  for (;;) {
+    const int rc = pl_packet_send(session, 0, data, size);
+    if (rc != PL_ERR_WOULD_BLOCK || Clock::now() >= until) return rc;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+}
+
+// Sends the marker, which no plan touches: it goes after a fault-free reset.
+// Returns its size (4) or the code of what failed.
+int send_marker(int session) {
+  const int rc = testkit::set_plan(session, FaultPlan{});
+  if (rc != PL_OK) return rc;
+  return send_until_taken(session, &kMarker, 4);
+}
+
+// Collects packets in arrival order until the marker has arrived, noting the
+// newest for a sender that watches. PL_OK when the marker ended the run,
+// else the code that did.
+int collect_packets(int session, std::vector<uint32_t>* got, std::atomic<uint32_t>* newest = nullptr) {
+  for (;;) {
+    uint32_t v = 0;
+    int size = 4;
+    const int rc = pl_packet_recv(session, 0, &v, &size, 10000);
+    if (rc != PL_OK) return rc;
+    if (v == kMarker) return PL_OK;
+    got->push_back(v);
+    if (newest) newest->store(v);
+  }
+}
+
+// Sends packets 0..n-1 and the marker, then collects the packets in arrival
+// order. A packet that was not taken, or a run that the marker did not end,
+// fails the test: what is missing from the result was lost on the way.
 std::vector<uint32_t> run_packets(int from, int to, int n) {
-  for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) pl_packet_send(from, 0, &i, 4);
-  uint32_t last = 0xffffffff;
-  // One more packet that no plan touches: sent after a fault-free reset.
-  testkit::set_plan(from, FaultPlan{});
-  pl_packet_send(from, 0, &last, 4);
   std::vector<uint32_t> got;
-  for (;;) {
-    uint32_t v;
-    int size = 4;
-    if (pl_packet_recv(to, 0, &v, &size, 10000) != PL_OK) break;
-    if (v == last) break;
-    got.push_back(v);
-  }
+  int rc = 4;
+  for (uint32_t i = 0; i < static_cast<uint32_t>(n) && rc == 4; ++i) rc = send_until_taken(from, &i, 4);
+  if (rc == 4) rc = send_marker(from);
+  EXPECT_EQ(rc, 4) << "a packet was not taken: " << pl_strerror(rc);
+  if (rc != 4) return got;
+  rc = collect_packets(to, &got);
+  EXPECT_EQ(rc, PL_OK) << "the marker did not arrive: " << pl_strerror(rc);
   return got;
 }
 
@@ -54,10 +89,14 @@
   };
   explicit StampedReceiver(int dev) : rx_([this, dev] { Run(dev); }) {}
   ~StampedReceiver() { Stop(); }
-  // Waits up to `limit` for `n` packets, then stops; what arrived, in order.
+  // The code that ended the receiver before it was stopped; PL_OK: none did.
+  int Error() const { return error_.load(); }
+  // Waits up to `limit` for `n` packets (no longer than the receiver runs),
+  // then stops; what arrived, in order.
   const std::vector<Got>& StopAfter(size_t n, milliseconds limit) {
     const auto until = Clock::now() + limit;
-    while (Clock::now() < until && arrived_.load() < n) std::this_thread::sleep_for(milliseconds(20));
+    while (Clock::now() < until && arrived_.load() < n && error_.load() == PL_OK)
+      std::this_thread::sleep_for(milliseconds(20));
     Stop();
     return got_;
   }
@@ -67,7 +106,12 @@
     std::vector<uint8_t> buf(PL_MAX_PACKET);
     while (!done_.load()) {
       int size = static_cast<int>(buf.size());
-      if (pl_packet_recv(dev, 0, buf.data(), &size, 200) != PL_OK) continue;
+      const int rc = pl_packet_recv(dev, 0, buf.data(), &size, 200);
+      if (rc == PL_ERR_TIME_OUT) continue;
+      if (rc != PL_OK) {
+        error_ = rc;
+        return;
+      }
       Got g{};
       memcpy(&g.index, buf.data(), 4);
       int64_t sent_ns = 0;
@@ -84,6 +128,7 @@
   }
   std::vector<Got> got_;
   std::atomic<size_t> arrived_{0};
+  std::atomic<int> error_{PL_OK};
   std::atomic<bool> done_{false};
   std::thread rx_;
 };
@@ -105,6 +150,7 @@
   mixed.reorder = 0.1;
   const Row rows[] = {{"drop", drop}, {"drop, duplicate, reorder", mixed}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     std::vector<uint32_t> runs[2];
     for (auto& got : runs) {
       auto [client, dev] = open_pair(testkit::unique_id("cam"));
@@ -178,30 +224,29 @@
     // whose queue overflows loses packets as a datagram socket would, and a
     // reader starved on a busy machine must not add losses of its own.
     const int n = 20000;
-    const uint32_t last = 0xffffffff;
     const uint32_t window = 1000;
     std::vector<uint32_t> got;
     std::atomic<uint32_t> newest{0};
+    int reader_rc = PL_OK;  // read once the reader is joined
+    std::atomic<bool> reading{true};
     std::thread reader([&, dev = dev] {
-      for (;;) {
-        uint32_t v;
-        int size = 4;
-        if (pl_packet_recv(dev, 0, &v, &size, 10000) != PL_OK || v == last) break;
-        got.push_back(v);
-        newest.store(v);
-      }
+      reader_rc = collect_packets(dev, &got, &newest);
+      reading = false;
     });
-    for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) {
+    int rc = 4;
+    // A reader that ended before the marker has failed: nothing more to send.
+    for (uint32_t i = 0; i < static_cast<uint32_t>(n) && rc == 4 && reading.load(); ++i) {
       // A burst may hide the newest arrival for a while: after a second the
       // sender goes on (the window only guards the receiver's queue).
       const auto waited = Clock::now();
-      while (i > newest.load() + window && Clock::now() - waited < milliseconds(1000))
+      while (reading.load() && i > newest.load() + window && Clock::now() - waited < milliseconds(1000))
         std::this_thread::sleep_for(milliseconds(1));
-      while (pl_packet_send(client, 0, &i, 4) == PL_ERR_WOULD_BLOCK) std::this_thread::sleep_for(milliseconds(1));
-    }
-    testkit::set_plan(client, FaultPlan{});
-    while (pl_packet_send(client, 0, &last, 4) == PL_ERR_WOULD_BLOCK) std::this_thread::sleep_for(milliseconds(1));
+      rc = send_until_taken(client, &i, 4);
+    }
+    if (rc == 4) rc = send_marker(client);
     reader.join();
+    ASSERT_EQ(rc, 4) << "a packet was not taken: " << pl_strerror(rc);
+    ASSERT_EQ(reader_rc, PL_OK) << "the marker did not arrive: " << pl_strerror(reader_rc);
     std::vector<bool> came(n, false);
     for (uint32_t v : got) came[v] = true;
     int lost = 0, runs = 0;
@@ -262,6 +307,29 @@
   EXPECT_EQ(pl_read(client, 0, buf, &size, 10000), PL_ERR_CLOSED_REMOTE);
   EXPECT_EQ(pl_packet_send(client, 0, buf, 4), PL_ERR_CLOSED_REMOTE);
   EXPECT_EQ(testkit::kill_session(12345678), PL_ERR_INVALID_SESSION);
+}
+
+// The helpers of these tests tell a broken session from packets lost on
+// purpose: each ends with the session's code, and long before its limit.
+TEST_F(PeerlinkTest, ABrokenSessionIsNotTakenForPacketsLost) {
+  auto [client, dev] = open_pair(testkit::unique_id("cam"));
+  StampedReceiver receiver(dev);
+  ASSERT_EQ(testkit::kill_session(client), PL_OK);
+  const auto t0 = Clock::now();
+  EXPECT_TRUE(receiver.StopAfter(1, milliseconds(20000)).empty());
+  EXPECT_LT(Clock::now() - t0, milliseconds(10000));  // a hang guard, not a speed
+  EXPECT_EQ(receiver.Error(), PL_ERR_CLOSED_REMOTE);
+
+  std::vector<uint32_t> got;
+  EXPECT_EQ(collect_packets(dev, &got), PL_ERR_CLOSED_REMOTE);
+  EXPECT_TRUE(got.empty());
+
+  // The sending end, once it has seen the session close.
+  char buf[4];
+  int size = sizeof buf;
+  EXPECT_EQ(pl_read(client, 0, buf, &size, 10000), PL_ERR_CLOSED_REMOTE);
+  const uint32_t v = 0;
+  EXPECT_EQ(send_until_taken(client, &v, 4), PL_ERR_CLOSED_REMOTE);
 }
 
 TEST(PeerlinkFaults, PlanText) {
@@ -296,7 +364,9 @@
     }
     for (const auto& p : pairs) {
       const auto [client, dev] = p.second;
-      // The device sends; the marker goes on a fault-free plan.
+      SCOPED_TRACE(p.first + " after " + order[0]);
+      // The device sends; the marker goes on a fault-free plan and must
+      // arrive, so that no packets at all means the plan took them.
       const std::vector<uint32_t> got = run_packets(dev, client, 50);
       EXPECT_EQ(got.size(), p.first == "viewer2" ? 0u : 50u) << p.first << " after " << order[0];
       pl_force_close(client);
@@ -401,21 +471,27 @@
   StampedReceiver receiver(dev);
   uint32_t taken = 0, refused = 0;
   std::vector<uint8_t> pkt(1000, 0);
-  for (uint64_t offered = 0; Clock::now() - t0 < milliseconds(3000);) {
+  int other = PL_OK;  // the code of a refusal that did not say full
+  for (uint64_t offered = 0; other == PL_OK && Clock::now() - t0 < milliseconds(3000);) {
     // ~6.4 Mbit/s offered, by the clock (a late wake-up sends a burst)
     const uint64_t due = static_cast<uint64_t>((Clock::now() - t0) / std::chrono::microseconds(1250));
     for (; offered < due; ++offered) {
       StampPacket(&pkt, taken);
-      if (pl_packet_send(client, 0, pkt.data(), static_cast<int>(pkt.size())) == static_cast<int>(pkt.size())) {
+      const int rc = pl_packet_send(client, 0, pkt.data(), static_cast<int>(pkt.size()));
+      if (rc == static_cast<int>(pkt.size())) {
         ++taken;
+      } else if (rc == PL_ERR_WOULD_BLOCK) {
+        ++refused;
       } else {
-        ++refused;
+        other = rc;
       }
     }
     std::this_thread::sleep_for(milliseconds(2));
   }
+  EXPECT_EQ(other, PL_OK) << "a refusal other than full: " << pl_strerror(other);
   // Everything taken arrives, in order.
   const std::vector<Got>& got = receiver.StopAfter(taken, milliseconds(20000));
+  ASSERT_EQ(receiver.Error(), PL_OK) << pl_strerror(receiver.Error());
   ASSERT_EQ(got.size(), taken);
   for (uint32_t i = 0; i < taken; ++i) ASSERT_EQ(got[i].index, i);
   EXPECT_GT(refused, 0u) << "the layer said full while the link was short";
@@ -513,6 +589,7 @@
     uint32_t pending = 0;
     EXPECT_EQ(pl_check_buffer(client, 0, &pending, nullptr), PL_OK) << "the session stays open";
     const std::vector<Got>& got = receiver.StopAfter(taken, milliseconds(30000));
+    ASSERT_EQ(receiver.Error(), PL_OK) << pl_strerror(receiver.Error());
     ASSERT_EQ(got.size(), taken) << "a packet taken was lost (refused " << refused << ")";
     for (uint32_t i = 0; i < taken; ++i) ASSERT_EQ(got[i].index, i) << "out of order or twice";
     // An offer that, as it was really made (a busy machine sends less than
